The property test for the intermediate point checks that both legs have the right length and that the point lies to the right of travel. It does not check where the point actually is. On a route shorter than the leg tolerance, the two legs come out nearly equal whichever way the point lies, so a badly wrong heading on the right-hand side still passes. The test should require the printed point to be the correct one, within the rounding of each coordinate, and should cover short routes in every direction. The existing checks must stay as strict as they are.

The opening comment of the test names two properties: from the printed point both legs are L long within the rounding of whole map units, and the point lies to the right of the direction of travel. The second one is the sign of `cross`. Together these describe the point indirectly, through two distances and a side. Nothing compares `px` and `py` with the coordinates the point ought to have.

The looseness comes from the size of `kLegTolerance`. It is 1.5 times the square root of 2 times `kSectorSize`, and `kSectorSize` is 8 light years per map unit, so it is about 16.97 light years, or roughly 2.12 map units. By the triangle inequality, the two legs from any point can differ by at most the length of the route. On a route of 2 map units, which is 16 light years, that difference is below the tolerance wherever the point lies. The second leg therefore says almost nothing about the heading on such a route, and only the side check is left, which accepts half a turn.

Take a route from (-12.5, 40.25) to (-11.5, 40.25), one map unit to the right. The distance is 8 light years, so the leg is 660 light years, or 82.5 map units. The correct point is at x = -12 and y = 40.25 minus the square root of 82.5² - 0.25, which is about -42.25. Now suppose the program printed [59,-1], about sixty degrees away from that. The first leg would be about 660.4 light years and the second about 653.4, both inside the tolerance, and `cross` would be -41.25, which is negative. Every present check passes on a point that is 71 map units off in x.

Longer routes have a smaller version of the same gap. From (0, 0) to (60, 0) the distance is 480 light years and the leg is again 660, so the correct point is at x = 30 and y about -76.85. A printed [32,-77] gives legs of about 667.1 and 655.5 light years, and the present checks accept it. With a comparison per coordinate, the error of 2 in x exceeds a limit of about 1.5 and the test fails. A correct program probably prints something like [30,-76] here, which is well inside that limit.

The limit itself already stands in the comment above `kLegTolerance`: a printed coordinate is the departure's plus an offset cut toward zero, less than one map unit off, and then rounded to a whole number, half a unit more. That gives 1.5 map units per axis. I name this number `kAxisRounding` and derive both tolerances from it, so that the argument is made once. `kLegTolerance` keeps the same factors and the same 1e-6, so the leg checks stay exactly as strict as before.

For the coordinate check I allow an extra 1e-3 map units on top of 1.5. The program stores the cosine and the angles of the leg computation as 40-bit reals. When the distance is tiny compared with the leg, that cosine is close to 1, and a rounding in its last bit moves the angle by up to about a millionth of a radian. Over a leg of 82.5 map units that is still below 1e-4 map units, so a thousandth is enough and costs no real strictness. The 1e-6 of the leg tolerance might be too tight for this check.

For the expected point I do not want to repeat the program's route through angles, because a mistake in a quadrant could then be made twice. `ExactApex` uses no trigonometric function. It starts at the middle of the route and goes along the right-hand normal by the height of the isosceles triangle. With x to the right and y upwards, the right-hand normal of (dx, dy) is (dy, -dx), which agrees with the negative sign that the cross product check demands. The leg is always longer than the distance, so the value under the square root is positive.

The alternative is to shrink `kLegTolerance` for short routes. That would be wrong, because the rounding to whole map units does not get smaller when the route does, and correct points would then fail. Comparing the printed text with an exact expected string is no better, since an offset that falls right at a whole number could be cut either way by the last bit. A bound per coordinate is the strongest statement that the documented rounding supports.

The random routes may well include short ones, but which headings they take is left to chance. I therefore add `ShortRoute`, which gives 360 headings a degree apart at lengths of 0.5, 1, 1.5 and 2 map units, 1440 routes in all. The longest of them is 16 light years, so the whole sweep lies in the range where the legs cannot tell one heading from another. The departure is (-12.5, 40.25), so both coordinates have a fraction and differ in sign.

The headings along the axes deserve a thought, because a vertical route has no finite slope. The cosine of a quarter turn in `double` is a tiny number rather than 0. Added to -12.5 and stored in a real with 40 significant bits, it vanishes, so the stored route is exactly vertical, and the horizontal ones are exactly horizontal in the same way. The sweep thus covers the four axis directions as well as headings just beside them.

I run the sweep through the same loop after the random routes, so that each short route also gets the leg checks and the side check. The random generator is called the same number of times in the same order, so the 5000 random routes do not change. The short ones are numbered from 5000 in the failure message, which tells the two kinds apart.

A route without a direction has no right-hand side and no single correct point, so the new comparison belongs inside the existing condition that the two ends differ. The count at the end has to move with the loop. Each short route has a direction and raises `checked_side`, so leaving the threshold at `kRoutes * 9 / 10` would let far more random routes be skipped. Adding `kShortRoutes` to the threshold keeps the demand on the random ones unchanged.

@@ -1,6 +1,8 @@
 // Properties of the intermediate point over many random routes (a fixed seed, so every run checks
-// the same routes): from the printed point both legs are L long, within the rounding of whole
-// map units, and the point lies to the right of the direction of travel. Single worked routes
+// the same routes) and over a sweep of short routes in all directions: from the printed point
+// both legs are L long, within the rounding of whole map units, the point lies to the right of
+// the direction of travel, and each of its coordinates is that of the exact apex of the two
+// legs, within the rounding of that coordinate. Single worked routes
 // can miss a wrong sign or quadrant of a heading; a few thousand routes in every direction
 // cannot.
 
@@ -27,7 +29,12 @@
 
 // Each printed coordinate is the departure's plus an offset cut toward zero (less than one map
 // unit off) and then rounded to a whole number (half a unit more): 1.5 map units per axis.
-const double kLegTolerance = 1.5 * std::numbers::sqrt2 * kSectorSize + 1e-6;
+constexpr double kAxisRounding = 1.5;
+const double kLegTolerance = kAxisRounding * std::numbers::sqrt2 * kSectorSize + 1e-6;
+// The bound for a single coordinate, in map units. The little on top is for the angles, stored
+// with 40 significant bits: on a very short route they can turn the leg by about a millionth of
+// a radian.
+constexpr double kPointTolerance = kAxisRounding + 1e-3;
 
 // A stored real as a double: exact, a real having 40 significant bits.
 double ToDouble(const Real& r) {
@@ -42,6 +49,23 @@
 struct Route {
     double x1, y1, x2, y2;
 };
+
+// Short routes, a degree apart in heading and 0.5, 1, 1.5 or 2 map units long. On these the two
+// legs differ by less than kLegTolerance wherever the point lies, so that only the comparison
+// with the exact point can tell a wrong heading.
+constexpr int kShortHeadings = 360;
+constexpr int kShortLengths = 4;
+constexpr int kShortRoutes = kShortHeadings * kShortLengths;
+
+// The short route number `i`, 0 to kShortRoutes - 1. Stored, the routes along an axis are
+// exactly straight: what the sine or cosine leaves over is far below the last bit of a real.
+Route ShortRoute(int i) {
+    constexpr double kFromX = -12.5;
+    constexpr double kFromY = 40.25;
+    const double a = (i % kShortHeadings) * 2 * std::numbers::pi / kShortHeadings;
+    const double l = 0.5 * (1 + i / kShortHeadings);
+    return {kFromX, kFromY, kFromX + l * std::cos(a), kFromY + l * std::sin(a)};
+}
 
 // Routes of every heading and length: fractional or whole coordinates, some straight along an
 // axis, some very short.
@@ -69,11 +93,28 @@
     return r;
 }
 
+struct Apex {
+    double x, y;
+};
+
+// The point `leg` light years from both ends of the route, to the right of travel, unrounded.
+// Worked out without any angle, unlike the code under test: from the middle of the route along
+// its right-hand normal (dy, -dx), by the height of the triangle. The route must have a
+// direction and be shorter than two legs.
+Apex ExactApex(const Route& r, double leg) {
+    const double dx = r.x2 - r.x1;
+    const double dy = r.y2 - r.y1;
+    const double base = std::hypot(dx, dy);
+    const double side = leg / kSectorSize;  // map units
+    const double height = std::sqrt(side * side - base * base / 4);
+    return {(r.x1 + r.x2) / 2 + height * dy / base, (r.y1 + r.y2) / 2 - height * dx / base};
+}
+
 TEST(LegProperty, EqualLegsToTheRightOfTravel) {
     std::mt19937_64 rng(20240605);
     int checked_side = 0;
-    for (int i = 0; i < kRoutes; ++i) {
-        const Route r = RandomRoute(rng);
+    for (int i = 0; i < kRoutes + kShortRoutes; ++i) {
+        const Route r = i < kRoutes ? RandomRoute(rng) : ShortRoute(i - kRoutes);
         const MapPoint from{Store(r.x1), Store(r.y1)};
         const MapPoint to{Store(r.x2), Store(r.y2)};
         const Distance d = MeasureDistance(from, to);
@@ -103,9 +144,15 @@
             const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
             ASSERT_LT(cross, 0) << route;
             ++checked_side;
+
+            // The point itself: lengths and side alone leave its heading open on a short route.
+            const Apex exact = ExactApex({ax, ay, bx, by}, leg);
+            ASSERT_NEAR(px, exact.x, kPointTolerance) << route;
+            ASSERT_NEAR(py, exact.y, kPointTolerance) << route;
         }
     }
-    EXPECT_GT(checked_side, kRoutes * 9 / 10);
+    // Every short route has a direction, and so must nearly all the random ones.
+    EXPECT_GT(checked_side, kRoutes * 9 / 10 + kShortRoutes);
 }
 
 }  // namespace
